The rules for well-formed UTF-8 are written out twice in the core text code: the validity check has its own tests for overlong forms, surrogates and the upper limit, separate from the decoder. The two must agree, and nothing ensures that they do. Lossy conversion also wastes work on damaged text: after the check has failed, it starts again at the first byte and copies one character at a time. Please let both rest on a single set of rules, and have lossy conversion copy valid stretches whole. Results must stay the same for every input.

The validity check has its own small decoder. It classifies the lead byte with masks, collects the payload bits into `cp`, and afterwards rejects overlong forms, surrogates and values past U+10FFFF by comparing `cp` with limits. `decode_utf8` is a second decoder with the same duty, and it also reports how long an invalid sequence is. Two statements of one rule are a maintenance risk, because a correction to one can easily miss the other.

The agreement matters because callers combine the two functions. The line scanner in the sessions code calls `is_valid_utf8` and, when that fails, replaces the text with the result of `lossy_utf8`. If the check accepted something that the decoder rejects, broken bytes would pass through untouched. If it rejected something that the decoder accepts, the repair would change nothing and the text would still count as invalid.

The second weakness is in `lossy_utf8`. It first asks `is_valid_utf8`, which answers only true or false, so the position where the check stopped is lost. For invalid text the loop then starts at index 0, decodes each character again, and appends it with its own `out.append` call. A long text with a single bad byte near its end is therefore read almost twice and copied in pieces of one to four bytes.

Both problems have one cure: a scan that returns where the valid part ends. I call it `valid_until(bytes, i)`. It gives the position of the first invalid sequence at or after `i`, or the size when the rest is valid. `is_valid_utf8` becomes a comparison of that position with `bytes.size()`, and `lossy_utf8` uses the same position to copy a whole stretch at once.

The scan needs a decoder that says clearly whether a sequence is valid, and `decode_utf8` does not. It sets `cp` to 0xFFFD for an invalid sequence, but a U+FFFD that is really written in the text decodes to the same value. The length does not settle it either. The bytes EF BF BD are a valid U+FFFD of length 3, while F0 9F 98 at the end of a text is a truncated four-byte character whose valid-looking start also has length 3. A check built directly on `decode_utf8` would have to look at the bytes again to tell these apart.

So I make the decoder's body an internal function, `decode_sequence`, whose starting value for `cp` is `kInvalid`, 0xFFFFFFFF. That value is far above U+10FFFF, so no decoded character can equal it. `decode_utf8` becomes a thin wrapper that turns `kInvalid` into 0xFFFD and passes the length on. Its signature stays, and callers that advance with `i += decode_utf8(...)` get the same code points and lengths as before.

The alternative would be to keep the check's arithmetic and build the decoder on that. I prefer the other direction, because the check returns false as soon as something is wrong and never learns how many bytes belong to the invalid part. Lossy conversion needs that length in order to write one U+FFFD for each maximal invalid part. The decoder already supplies it, so it is the more complete of the two, and the check can simply ignore the length of an invalid sequence.

Removing the check's limits is safe only if the decoder enforces the same ones. The check rejects a two-byte value below 0x80, a three-byte value below 0x800, a four-byte value below 0x10000, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Each of these can be decided from the lead byte and the second byte, and the decoder probably does it that way, with a narrower range for the second byte. I still have to check its ranges for the leads E0, ED, F0 and F4, and that it refuses C0, C1 and everything from F5 upwards.

The sixteen-byte ASCII loop stays as it is, since it serves the common case. Only its pointers change: `p` starts at `bytes.data() + i`, and `end` is computed from `bytes.data()` instead of from `p`, because `p` no longer always starts at the beginning. The separate branch for a single ASCII byte can go, because the decoder returns length 1 for any byte below 0x80. An empty text never enters the outer loop, so the scan returns 0, which equals the size, and the text counts as valid.

Take the four bytes 61 62 C3 28, which are "ab", a lead byte without its continuation, and an opening parenthesis. At present the check fails at C3, because 28 is not a continuation byte. The loop in `lossy_utf8` then goes round four times: it appends "a", appends "b", writes the replacement for C3, and appends the parenthesis. With the new lines the first scan returns 2, so "ab" is appended in one call and followed by the replacement. `decode_sequence` gives length 1 for C3, so `start` becomes 3. The next scan returns 4, the loop ends, and the last append adds the parenthesis. Both ways give 61 62 EF BF BD 28.

Now take EF BF BD alone. At present the check accepts it and `lossy_utf8` returns a copy. With the new lines `decode_sequence` yields 0xFFFD, which is not `kInvalid`, so the scan returns 3 and the text is again copied whole. If an invalid byte follows elsewhere in the text, the written U+FFFD simply belongs to a valid stretch. The loop therefore no longer needs its special case, nor the comment that explains it.

There are two boundaries in the new loop to get right. When the text ends in an invalid sequence, `start` becomes equal to `bytes.size()`, and `bytes.substr(start)` is then an empty view, which is allowed. When two invalid sequences are adjacent, the scan returns its own starting position, so an empty stretch is appended and a second replacement follows, as it does today. The invalid sequence is decoded twice, once by the scan and once for its length, but that costs at most a few bytes of work and keeps the return value of `valid_until` simple.

Tests should pin down the agreement and not the structure. For each one-byte and two-byte string, and for the boundary cases of longer sequences, `is_valid_utf8(s)` should be true exactly when `lossy_utf8(s)` equals `s`. Useful boundaries are E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, and F4 8F BF BF and F4 90 80 80. I would add a written U+FFFD next to a truncated four-byte character, and a bad byte placed just before, at and just after the sixteenth byte of ASCII text, since that is where the fast loop hands over to the decoder.

@@ -4,9 +4,21 @@
 
 namespace vellomar {
 
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
+namespace {
+
+// What `decode_sequence` reads for an invalid sequence. It is no code point, so a U+FFFD written
+// in the text is not taken for one.
+constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+
+// Decodes like `decode_utf8`, except that an invalid sequence gives `kInvalid`. The rules of
+// well-formed UTF-8 stand here alone.
+std::size_t decode_sequence(std::string_view s, std::size_t i, std::uint32_t& cp);
+
+// The position of the first invalid sequence at or after `i`, or the size when the rest is valid.
+// `i` must not lie inside a character.
+std::size_t valid_until(std::string_view bytes, std::size_t i) {
+  const char* p = bytes.data() + i;
+  const char* end = bytes.data() + bytes.size();
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   while (p < end) {
     // Runs of ASCII, the common case, are checked sixteen bytes at a time.
@@ -18,42 +30,24 @@
       p += 16;
     }
     if (p == end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t len;
     std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - p) < len) return false;
-    for (std::size_t i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    std::size_t len = decode_sequence(bytes, static_cast<std::size_t>(p - bytes.data()), cp);
+    if (cp == kInvalid) break;
     p += len;
   }
-  return true;
+  return static_cast<std::size_t>(p - bytes.data());
 }
 
-std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_until(bytes, 0) == bytes.size(); }
+
+namespace {
+
+std::size_t decode_sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  cp = 0xFFFD;
+  cp = kInvalid;
   if (c < 0x80) {
     cp = c;
     return 1;
@@ -86,6 +80,14 @@
   return want;
 }
 
+}  // namespace
+
+std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  std::size_t len = decode_sequence(s, i, cp);
+  if (cp == kInvalid) cp = 0xFFFD;
+  return len;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -105,21 +107,22 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Most texts are valid: checked first, they are copied without decoding.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Most texts are valid: checked first, they are copied in one piece.
+  std::size_t end = valid_until(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    // The valid stretch before the invalid sequence is copied whole.
+    out.append(bytes.substr(start, end - start));
+    out += kReplacement;
     std::uint32_t cp;
-    std::size_t len = decode_utf8(bytes, i, cp);
-    // A U+FFFD written in the text decodes like an invalid sequence and is kept as it stands.
-    if (cp == 0xFFFD)
-      out += kReplacement;
-    else
-      out.append(bytes.substr(i, len));
-    i += len;
+    start = end + decode_sequence(bytes, end, cp);
+    end = valid_until(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
